A panel's legend in the SVG plot is laid out as a single row, however many entries it has. When the series names, the shaded-span label and the marker label together need more room than the picture has, the later entries run off its right edge, and the reader cannot tell what those lines or marks mean. Please let a legend continue on further rows when its entries do not fit side by side. The plot area should keep its size, and neither the panels nor the picture may overlap or cut anything. Charts whose legends fit one row should look as they do today.

LegendEntry draws a swatch and a name, then returns the x where the next entry starts. Legend keeps that x in one local variable that begins at kLeft and only ever grows, while the baseline y is a parameter that stays the same for the whole legend. Nothing compares x with kRight or kWidth. A legend with enough text therefore keeps going to the right, past the plot and then past the 900 px picture, where a viewer clips it.

Four series with names of 30 characters show the effect. Each entry advances by 24 + 210 + 18 = 252 px, so the swatches start at 64, 316, 568 and 820. The fourth name starts at 844, and at the estimated 7 px per character it ends at 1054, well outside the picture. A shaded-span or marker label after it would begin at 1072 and not show at all. The series and their names come from the caller, so the drawing code cannot assume that they are short.

The natural fix is to wrap: an entry that would pass kRight starts again at kLeft, one row lower. The existing estimate from kCharWidth is good enough to decide this, because its comment calls it generous, so it tends to wrap a little early rather than too late. I prefer wrapping to shrinking the font or shortening names, since both would make the legend harder to read, and a shortened name may no longer tell two series apart.

A second row needs vertical room. kPlotTop is 48 and is described as lying below the title and the legend, so there is no spare space for another row between the legend and the plot. Taking the room out of the plot would be the smallest change, but the value axis is designed around the plot's height: ChartAxis promises that 0.5 % below the threshold is at least 6 pixels away on a panel. I therefore keep the distance between top and bottom at 214 px and let the panel grow instead, by 16 px per additional row, which suits the 12 px font.

That decision reaches WriteSvgChart. It writes the root element with its height before any panel is drawn, and it places panel p at p times kPanelHeight. Both assume equal panels. The number of legend rows thus has to be known before drawing starts, which rules out discovering it while Legend writes. Drawing the panels into a temporary stream first would also work, but it would buffer the whole picture only to learn one number.

So I separate the layout from the drawing. LegendPlaces walks the entries in the order in which Legend draws them, which is the series, then the shaded label, then the marker label, and it gives each one an x and a distance below the first row. LegendExtra reads the last entry's distance, which is the additional height the panel needs. Legend takes its positions from the same list, so the measured height and the drawn rows cannot disagree. LegendEntry no longer has to return anything. The two conditions on empty labels must match between LegendPlaces and Legend, because Legend steps through the places one by one.

With the four names from above, the third entry ends at 568 + 234 = 802 and stays in the first row. The fourth would end at 1054, so it moves to x 64, 16 px lower. In a chart with only this panel, the plot then runs from 64 to 278 instead of 48 to 262, and the picture is 314 px high instead of 298. If a second panel follows, it starts at 306 rather than 290, and the total height includes both panels.

For a legend that fits, the arithmetic gives the same numbers as before. A name of 4 characters still moves x on by 70 px, the extra height is 0, and each panel starts 290 px after the previous one. The picture's height is then 290 times the number of panels plus 8. With no panels at all, the sum is 0 and the lower bound of one panel still yields 298.

The limit is kRight, not the page edge, so that the legend ends where the plot does. An entry whose estimated end is exactly at 876 stays in its row, because the comparison is strict. This has a consequence that is worth knowing: a legend whose estimated end falls between 876 and 900 is inside the page today, and it now wraps. With two series, names of 106 characters together end at 872 and stay side by side, while 107 characters end at 879 and take two rows.

One case cannot be solved by wrapping. A single name that is too wide for a row of its own still runs past the right edge. The check therefore moves an entry only when it is not already at kLeft; otherwise a long first name would leave an empty row above itself and gain nothing. After such a name, the next entry wraps as usual, since x is far beyond the limit by then.

In Panel, only top and bottom need the shift. The axes, shaded spans, series and markers probably all take their vertical positions from these two values, and I still have to check that none of them uses offset with the plot constants directly. WriteSvgChart keeps both signatures, so the calls from the run plot and from calibration compile as they are, and they simply get a taller picture when a legend wraps. The comments that speak of fixed 290 px slots have to be corrected too.

A test should write a chart with two panels, where the first has the four 30-character names, and check that the fourth swatch starts at x 64, that the root height is 604, and that the second panel's elements begin from 306. A companion case with short names should pin the height of 588 for two panels. The boundary of 106 against 107 characters deserves a case as well, as does a single overlong name, which must stay in the first row and add no height.

@@ -1,6 +1,7 @@
 /*
- * Writes the tools' plot as one SVG picture. A single TimeAxis spans every panel, and each panel
- * sits 290 px below the one before it. Each panel builds its own ValueAxis from the largest point
+ * Writes the tools' plot as one SVG picture. A single TimeAxis spans every panel. Each panel sits
+ * 290 px below the one before it, and 16 px lower for every row that the legend of the one before
+ * takes beyond its first. Each panel builds its own ValueAxis from the largest point
  * value in its series and from its threshold, but only when the panel has a threshold label. A
  * panel draws its title, legend, shaded spans, axes, series, threshold line and markers in that
  * order, so each later element paints over the earlier ones. The path overload streams into a file
@@ -24,14 +25,16 @@
 namespace
 {
 
-// Page geometry in pixels; each panel's plot area is the part of its 290 px slot that lies between
-// kPlotTop and kPlotBottom.
+// Page geometry in pixels. The panel figures are for a legend of one row: the plot area is then the
+// part of the panel's 290 px slot that lies between kPlotTop and kPlotBottom. Each further legend
+// row moves the plot area down by kLegendRow and makes the slot that much taller.
 constexpr double kWidth = 900.0;
 constexpr double kLeft = 64.0; // room for "100 %"
 constexpr double kRight = 876.0;
 constexpr double kPanelHeight = 290.0;
 constexpr double kPlotTop = 48.0; // within a panel, below the title and the legend
 constexpr double kPlotBottom = 262.0;
+constexpr double kLegendRow = 16.0; // from one legend row's baseline to the next
 // Used only to estimate how much room a legend name takes, because SVG text width is not known
 // until the picture is rendered.
 constexpr double kCharWidth = 7.0; // a generous average for the 12 px sans-serif
@@ -55,39 +58,81 @@
 	return out;
 }
 
-// A legend entry's swatch at x on the baseline y, then its name; returns
-// where the next entry starts.
-double LegendEntry(std::ostream& svg, double x, double y, const std::string& swatch, const std::string& name)
+// Where a legend entry's swatch starts.
+struct LegendPlace
+{
+	double x = kLeft;
+	double down = 0.0; // pixels below the legend's first row
+};
+
+// One place for each legend entry, in the order in which Legend draws them. An entry that would
+// pass kRight starts a new row, unless it is the first in its row already.
+std::vector<LegendPlace> LegendPlaces(const ChartPanel& panel)
+{
+	std::vector<LegendPlace> places;
+	LegendPlace next;
+	const auto add = [&](const std::string& name)
+	{
+		// The swatch with the gap before the name, and the estimated name width; 18 px of spacing
+		// follow. For example, a 4-character name moves x on by 24 + 28 + 18 = 70 px.
+		const double width = 24.0 + static_cast<double>(name.size()) * kCharWidth;
+		if (next.x > kLeft && next.x + width > kRight)
+			next = {kLeft, next.down + kLegendRow};
+		places.push_back(next);
+		next.x += width + 18.0;
+	};
+	for (const ChartSeries& series : panel.series)
+		add(series.name);
+	if (!panel.shadedLabel.empty())
+		add(panel.shadedLabel);
+	if (!panel.markerLabel.empty())
+		add(panel.markerLabel);
+	return places;
+}
+
+// The height that the panel needs beyond kPanelHeight, for the legend rows after the first.
+double LegendExtra(const ChartPanel& panel)
+{
+	const std::vector<LegendPlace> places = LegendPlaces(panel);
+	return places.empty() ? 0.0 : places.back().down;
+}
+
+// A legend entry's swatch at x on the baseline y, then its name.
+void LegendEntry(std::ostream& svg, double x, double y, const std::string& swatch, const std::string& name)
 {
 	svg << swatch;
 	Put(svg, "<text x=\"%.1f\" y=\"%.1f\">", x + 24.0, y);
 	svg << Escaped(name) << "</text>\n";
-	// Each entry advances by the swatch, the gap before the name, the estimated name width and 18
-	// px of spacing; for example, a 4-character name moves x on by 24 + 28 + 18 = 70 px.
-	return x + 24.0 + static_cast<double>(name.size()) * kCharWidth + 18.0;
-}
-
-void Legend(std::ostream& svg, const ChartPanel& panel, double y)
+}
+
+// firstRow: the baseline of the legend's first row.
+void Legend(std::ostream& svg, const ChartPanel& panel, double firstRow)
 {
 	char swatch[256];
-	double x = kLeft;
-	for (const ChartSeries& series : panel.series)
-	{
+	const std::vector<LegendPlace> places = LegendPlaces(panel);
+	auto place = places.begin();
+	for (const ChartSeries& series : panel.series)
+	{
+		const double x = place->x, y = firstRow + place->down;
 		// The line swatch stops just inside the stroke attribute so that the colour can be
 		// appended after it goes through Escaped.
 		std::snprintf(swatch, sizeof swatch,
 			"<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"2\" stroke=\"", x, y - 4.0, x + 18.0,
 			y - 4.0);
-		x = LegendEntry(svg, x, y, swatch + Escaped(series.colour) + "\"/>", series.name);
+		LegendEntry(svg, x, y, swatch + Escaped(series.colour) + "\"/>", series.name);
+		++place;
 	}
 	if (!panel.shadedLabel.empty())
 	{
+		const double x = place->x, y = firstRow + place->down;
 		std::snprintf(swatch, sizeof swatch,
 			"<rect x=\"%.1f\" y=\"%.1f\" width=\"18\" height=\"10\" fill=\"#d8d8d8\"/>", x, y - 9.0);
-		x = LegendEntry(svg, x, y, swatch, panel.shadedLabel);
+		LegendEntry(svg, x, y, swatch, panel.shadedLabel);
+		++place;
 	}
 	if (!panel.markerLabel.empty())
 	{
+		const double x = place->x, y = firstRow + place->down;
 		// The circle is centred 9 px into the 18 px swatch slot, which lines it up with the line
 		// and rect swatches.
 		std::snprintf(
@@ -131,7 +176,9 @@
 
 void Panel(std::ostream& svg, const ChartPanel& panel, const TimeAxis& time, double offset)
 {
-	const double top = offset + kPlotTop, bottom = offset + kPlotBottom;
+	// Further legend rows move the plot area down and leave its height as it is.
+	const double extra = LegendExtra(panel);
+	const double top = offset + kPlotTop + extra, bottom = offset + kPlotBottom + extra;
 	// With no threshold label, the threshold passes as 0, which the ValueAxis treats as no
 	// threshold and so uses one linear part.
 	const bool threshold = !panel.thresholdLabel.empty();
@@ -186,16 +233,23 @@
 
 void WriteSvgChart(std::ostream& svg, const Chart& chart)
 {
-	// The picture is 290 px for each panel plus an 8 px margin, and is never shorter than one
-	// panel: with no panels the height is still 298 px.
-	const double height = kPanelHeight * static_cast<double>(std::max<std::size_t>(chart.panels.size(), 1)) + 8.0;
+	// The picture is 290 px for each panel, more where a legend wraps, plus an 8 px margin. It is
+	// never shorter than one panel: with no panels the height is still 298 px.
+	double height = 0.0;
+	for (const ChartPanel& panel : chart.panels)
+		height += kPanelHeight + LegendExtra(panel);
+	height = std::max(height, kPanelHeight) + 8.0;
 	Put(svg,
 		"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
 		"font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
 		kWidth, height);
 	const TimeAxis time(chart.seconds, kLeft, kRight);
-	for (std::size_t p = 0; p < chart.panels.size(); ++p)
-		Panel(svg, chart.panels[p], time, kPanelHeight * static_cast<double>(p));
+	double offset = 0.0;
+	for (const ChartPanel& panel : chart.panels)
+	{
+		Panel(svg, panel, time, offset);
+		offset += kPanelHeight + LegendExtra(panel);
+	}
 	svg << "</svg>\n";
 }
 
